ObjectsOutlivingTheirProcessorRunNothing is meant to show that objects left over from a released processor are destroyed without running any script. Thing's destructor method only returns, so the test would pass even if that method ran. Make the test fail when a leftover Thing's destructor method runs, and have it prove first that the method does run while the engine is alive.

The test destroys its leftovers under a new engine and compares the result of each destruction with an expected text, "no error" for all but the one refused attempt. That comparison only notices a script that fails. In `Thing`, the method called `destroy` consists of its start word and a return word, so running it raises nothing and leaves no trace. If `DestroyObject` wrongly ran method 1 on `ofMade` and the call went through, the message would still be "no error". The promise in the test's name is therefore not really checked.

The destructor method needs an effect that outlives the run and can be read from the test. I give `Thing` an optional address, `ranMark`, defaulting to 0. With an address, `destroy` pushes it, duplicates it and executes `Store`, so the word at that address ends up holding its own address. Using the same value as both operands means the test does not depend on which of them `Store` takes as the address, and the data stack is left as it was. Without an address the assembled body is the same as today, so a plain `Thing()` still builds the same library.

A value left on the data stack would be a simpler trace, but `Delete` calls `ClearStacks`, and the old processor's stack disappears with it. A destructor method that throws would turn "no error" into a real check, but it would miss a run whose error is caught and only logged, which is what `DiscardObject` does. A word in script memory avoids both problems, because the fixture keeps what `Place` returns until the test ends, even when `OpenArchive` builds another processor.

A mark that stays 0 proves little unless the method is known to write it. So the test first deletes a fresh `Thing` while its processor lives and requires the word to equal its own address. It then resets the word to 0 with `PokeWord` before making the leftovers. For example, if `Place` returns 0x1000, the word reads 0x1000 after that first deletion, is set back to 0, and must still be 0 after the last `DestroyObject(made)`. If a leftover's destructor method ran, the word would read 0x1000 and the final check would fail, whereas the present lines would report "no error" and pass.

The mark's address has to be in the code before the library is loaded, so the test opens its own archive at the start and looks `thing` up again, since the earlier descriptor goes with the earlier processor. The final check comes after every leftover is destroyed, so it covers `held`, `listed` and `ofMade`, and also anything that ran while the processor was being released. The later `OpenArchive({Thing()})` can stay plain, because the leftovers do not come from that archive. The existing message checks keep their expected texts.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Thing: method 0 creates an instance, virtual method 2 pushes 7.
-ClassLibraryBuilder Thing() {
+// Thing: method 0 creates an instance, virtual method 2 pushes 7. Method 1, the destructor method,
+// does nothing, or with the address of a word as ranMark stores that address in the word.
+ClassLibraryBuilder Thing(uint32_t ranMark = 0) {
     ScriptAssembler a;
     const uint32_t create = a.Method();
     a.Op(Op::CreateInstance);
     a.Return();
     const uint32_t destroy = a.Method();
+    if (ranMark != 0) {
+        a.Op(Op::PushInline);
+        a.Word(ranMark);
+        a.Op(Op::Dup);
+        a.Op(Op::Store);
+    }
     a.Return();
     const uint32_t seven = a.Method();
     a.Op(Op::PushInline);
@@ -120,6 +127,14 @@
 }
 
 TEST_F(ClassLifetimeTest, ObjectsOutlivingTheirProcessorRunNothing) {
+    // A Thing whose destructor method leaves a mark; while its processor lives, the method runs.
+    const uint32_t ranMark = Place({0});
+    OpenArchive({Thing(ranMark)});
+    thing = Cpu().ClassByName("Thing");
+    EXPECT_EQ(Delete(new ScriptObject(thing)), "no error");
+    ASSERT_EQ(PeekWord(ranMark), ranMark);
+    PokeWord(ranMark, 0);
+
     // Held by the test, by an object list nothing deletes, and of a ClassManager nothing deletes.
     std::unique_ptr<ScriptObject> held(new ScriptObject(thing));
     auto* list = new ObjectManager(&Cpu(), 1);
@@ -145,6 +160,7 @@
               "ClassManager still has objects of class Thing and cannot be deleted");
     EXPECT_EQ(ErrorMessage([&] { DestroyObject(ofMade); }), "no error");
     EXPECT_EQ(ErrorMessage([&] { DestroyObject(made); }), "no error");
+    EXPECT_EQ(PeekWord(ranMark), 0u) << "the destructor method of a leftover Thing ran";
 }
 
 }  // namespace
